An ephemeris table computes its rows strictly one after another on a single core, so a long table, such as a year in short steps, leaves the rest of the machine idle while the user waits. Long tables should make use of several cores. Nothing about the result may change: the same rows in the same order, the same progress figures, the same rows kept after a cancel, and a failed calculation still naming its day after the earlier rows have been handed on. Short tables should not pay for threads, and a machine that grants no thread should still produce its table.

The loop in each_step does everything in sequence. For each n it forms jd as span_.start plus n steps, enters do_row, computes the row with ephemeris_row on the one Ephemeris made at the top of the function, hands it to take and yields. The next row cannot start before the previous one has been computed, written and followed by a yield.

That ordering is needed for take and for progress, but not for the calculation. Each row depends only on its own jd, the scale, the observer, the body and the geocentric flag. No row reads a result of the row before it, and jd is deliberately not a running sum. The header of Ephemeris also says that its results do not depend on what was asked before, that an object is cheap to make, and that each thread needs its own. So the rows can be computed in any order, as long as they are handed on in the order of n.

The need grows with the size of the table. A table may have up to 1e7 rows before it is refused, and one day in one-minute steps already has 1441. The arithmetic of the series very probably costs much more than formatting a line, so the calculation is the part worth spreading over cores.

I therefore compute the rows in blocks. each_step collects the instants of the next block and a new class, RowCalculator, fills in their values using several threads. Then the calling thread walks through the block and does for each row what the loop does today. take and progress are still called on the calling thread only. This matters because take writes to a report or a TableWriter, and because yield may run a pass of the event loop.

One alternative is to interpolate, since Ephemeris offers SeriesUse::interpolated. I reject it because it replaces the series by polynomials, so the printed values could change, and the same rows are a requirement. Another is a permanent pool with a queue of finished rows. That would keep the cores busier, but it needs locks, a stop signal for cancelling and a shutdown path. With std::async and one share per task, the futures end the work at the end of every block, so no calculation is running while yield lets other events happen.

A share is 16 rows and a block is one share per thread, with at most eight threads. If hardware_concurrency returns 0, the clamp turns that into 1. The calling thread always computes the first share itself, so a table of up to 16 rows starts no thread. The cap of eight keeps a block at 128 rows at most, which limits both the memory and the work that a cancel throws away.

An hourly table of one day shows the split. Its span is 1 day and its step about 0.0417, so steps is 24 and there are 25 rows. Today all 25 are computed in turn. On a machine with two or more hardware threads, the new code puts them into a single block: the caller computes rows 0 to 15 and one helper computes rows 16 to 24. The percent values stay (n + 1) / 24 * 100, capped at 100, so row 0 still reports about 4.17 and rows 23 and 24 both report 100.

For the one-minute day with eight threads, there are eleven full blocks of 128 rows, which make 1408, and a last block of 33. That last block splits into shares of 16, 16 and 1. The outer loop stops because the last block is smaller than rows_of_a_block. If the number of rows is an exact multiple of the block size, one further pass finds no instants, takes nothing and ends the loop.

The conditions that end the table must stay as they are. The loop that collects instants keeps both tests, n against last_row and jd against span_.end + beyond_the_end, and it computes jd with the same expression. So the last row of an interval that divides the span remains, and a start so far off that neighbouring instants coincide is still ended by the count. A single-instant table still gives one row at 100 percent.

Failures need the most care. Today, if row 20 of the hourly table raises a RunTimeFailure, rows 0 to 19 have already gone to take, percent has reported 87.5 for row 20, and about_day names the day. If an exception simply came out of a future, it would arrive before the other rows of its block had been taken. So each RowAhead keeps an exception_ptr. The share stops at the failed row, and each_step rethrows the exception when the turn of that row comes, inside do_row and about_day. Rows 0 to 19 are taken first, as now.

The call to take also stays inside about_day. write_ephemeris_row raises for a value that is not finite, and that failure is given its day there today. If I wrapped only the calculation, such a message would lose its date. Rethrowing in the same lambda covers both sources with one wrapper, and tell_day runs only on the calling thread.

Starting a thread can itself fail, in which case std::async raises std::system_error. A table should not depend on that, so the calling thread then computes the share itself. The task has not run in that case, so no row is computed twice. If something else raises halfway, the destructors of the futures wait for their tasks, and both the block and the calculator outlive those futures.

Cancelling gives the same report but a slightly different wait. yield is still called after every row, and a false answer still ends the run after that row, so the rows handed on are the same. However, the first percent and the first yield of a block come only after the whole block has been computed, which with equal shares takes about as long as 16 rows today. I accept that delay, because smaller shares would spend more of the gain on starting threads.

Two things remain to be checked. The theory is shared between threads through its pointer, and the Instant constructor calls moddeltat. Both are probably free of hidden mutable state, given what the Ephemeris header says about threads, but a run under a thread sanitizer should confirm it. Tests should compare a table of several blocks with rows computed one by one, include sizes of 16, 17 and an exact multiple of the block, and cancel in the middle of a block to count the rows. The existing callers in the batch program and the panel need no change, because ephemeris_run keeps its signature.

@@ -13,8 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <future>
 #include <memory>
+#include <span>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace halvane {
 
@@ -28,6 +35,16 @@
 // Lets an end that falls on a row, but comes out a little short through rounding, still have that
 // row; the margin is under a millisecond.
 constexpr double beyond_the_end = 1e-8; // [d]
+
+// So many rows are computed by one thread before the rows are taken: enough to be worth the start of a
+// thread, and few enough that a cancelled table ends soon.
+constexpr std::size_t rows_of_a_share = 16;
+
+/// How many threads compute a table, the calling one among them; 1 where the system does not tell.
+std::size_t threads_of_a_table() {
+    constexpr unsigned most_threads = 8;
+    return std::clamp(std::thread::hardware_concurrency(), 1U, most_threads);
+}
 
 // Rows come in groups of four, with an empty line between groups.
 bool is_end_of_group(int rows) {
@@ -61,6 +78,65 @@
     }
 }
 
+/// A row that is computed before its turn comes.
+struct RowAhead {
+    double jd = 0;              ///< in the time scale of the table                             [d]
+    EphemerisLine line;         ///< its clock is known from the start, its row once computed
+    std::exception_ptr failure; ///< what the calculation raised; null when the row is sound
+};
+
+/// Computes rows of one table on several threads.
+class RowCalculator {
+public:
+    RowCalculator(TheoryPointer theory, const EphemerisSettings& settings, const Observer& observer)
+        : theory_(std::move(theory)), observer_(observer), body_(body_of(settings)),
+          scale_(settings.local_ut1 ? TimeScale::ut1 : TimeScale::dynamical),
+          geocentric_(settings.geocentric) {}
+
+    /// Computes all of `rows` and returns when no thread is at work any more. The calling thread does the
+    /// first share, so that a short table starts no other.
+    void compute(std::span<RowAhead> rows) const {
+        const std::span<RowAhead> own = rows.first(std::min(rows.size(), rows_of_a_share));
+        // Its futures wait for their threads when they go, also where an exception passes.
+        std::vector<std::future<void>> helpers;
+        helpers.reserve(rows.size() / rows_of_a_share + 1);
+        for (std::size_t begin = own.size(); begin < rows.size(); begin += rows_of_a_share) {
+            const std::span<RowAhead> share =
+                rows.subspan(begin, std::min(rows.size() - begin, rows_of_a_share));
+            try {
+                helpers.push_back(std::async(std::launch::async, [this, share] { compute_share(share); }));
+            } catch (const std::system_error&) {
+                // The system gives no further thread.
+                compute_share(share);
+            }
+        }
+        compute_share(own);
+        for (std::future<void>& helper : helpers)
+            helper.get();
+    }
+
+private:
+    // A failure is kept with its row until the rows before it have been taken. The run ends there, so
+    // the rest of the share is left out.
+    void compute_share(std::span<RowAhead> share) const {
+        Ephemeris ephemeris(theory_); // each thread needs its own
+        for (RowAhead& row : share) {
+            try {
+                row.line.row = ephemeris_row(ephemeris, {row.jd, scale_}, observer_, body_, geocentric_);
+            } catch (...) {
+                row.failure = std::current_exception();
+                return;
+            }
+        }
+    }
+
+    TheoryPointer theory_;
+    Observer observer_;
+    TableBody body_;
+    TimeScale scale_;
+    bool geocentric_;
+};
+
 // span_ is computed in the constructor from settings_ and location_, so it must stay declared
 // after them.
 class EphemerisRun final : public RunOf<EphemerisLine> {
@@ -72,6 +148,7 @@
     const char* task() const override { return "ephemeris"; }
     const char* report_name() const override { return "ephemeris.out"; }
 
+    // Several threads compute the rows, but `take` and `progress` are called on the calling one only.
     RunOutcome each_row(const TakeRow& take, Progress& progress) const override {
         return about_place(location_.name, [&] { return each_step(take, progress); });
     }
@@ -92,36 +169,48 @@
 
 private:
     // Each row's instant is the start plus n steps rather than a running sum, so rounding does not
-    // build up; the loop ends as soon as either the count or the end time is passed.
+    // build up; the table ends as soon as either the count or the end time is passed. A block of rows
+    // is computed at a time, then its rows are taken one by one in their order.
     RunOutcome each_step(const TakeRow& take, Progress& progress) const {
-        Ephemeris ephemeris(theory_);
-        const TableBody body = body_of(settings_);
-        const Observer observer = observer_of(location_);
-        const TimeScale scale = settings_.local_ut1 ? TimeScale::ut1 : TimeScale::dynamical;
+        const RowCalculator calculator(theory_, settings_, observer_of(location_));
         // Added to a universal or dynamical Julian day to give the local clock of the rows; zone 3
         // with summer time gives 4/24, about 0.1667 day.
         const double clock_ahead = (location_.zone + summer_hours(settings_)) / 24;
         const double steps = (span_.end - span_.start) / span_.step;
         // Where a far start cannot be told from the next row, the count ends the table.
         const double last_row = steps + 0.5;
-        double jd = span_.start;
-        for (double n = 0; n <= last_row && jd <= span_.end + beyond_the_end;
-             jd = span_.start + ++n * span_.step) {
-            // With four steps, n from 0 to 4 reports 25, 50, 75, 100 and a capped 100 percent; a
-            // single-instant table has no steps to divide by and reports 100.
-            const double percent = span_.start == span_.end ? 100 : std::min((n + 1) / steps * 100, 100.0);
-            // A row is computed and taken inside do_row; any outcome other than done ends the loop
-            // and is returned.
-            const RunOutcome outcome = do_row(progress, percent, YieldPlace::after_row, [&] {
-                about_day(jd + clock_ahead, [&] {
-                    take({jd + clock_ahead,
-                          ephemeris_row(ephemeris, {jd, scale}, observer, body, settings_.geocentric)});
+        const std::size_t rows_of_a_block = threads_of_a_table() * rows_of_a_share;
+        std::vector<RowAhead> block;
+        double n = 0; // of the next row to be taken
+        do {
+            block.clear();
+            double jd = span_.start + n * span_.step;
+            for (double ahead = n; block.size() < rows_of_a_block && ahead <= last_row &&
+                                   jd <= span_.end + beyond_the_end;
+                 jd = span_.start + ++ahead * span_.step)
+                block.push_back({jd, {jd + clock_ahead, {}}, nullptr});
+            calculator.compute(block);
+            for (const RowAhead& row : block) {
+                // With four steps, n from 0 to 4 reports 25, 50, 75, 100 and a capped 100 percent; a
+                // single-instant table has no steps to divide by and reports 100.
+                const double percent =
+                    span_.start == span_.end ? 100 : std::min((n + 1) / steps * 100, 100.0);
+                // A row is taken, or its failure raised, inside do_row; any outcome other than done
+                // ends the table and is returned.
+                const RunOutcome outcome = do_row(progress, percent, YieldPlace::after_row, [&] {
+                    about_day(row.line.clock, [&] {
+                        if (row.failure)
+                            std::rethrow_exception(row.failure);
+                        take(row.line);
+                    });
+                    return RunOutcome::done;
                 });
-                return RunOutcome::done;
-            });
-            if (outcome != RunOutcome::done)
-                return outcome;
-        }
+                if (outcome != RunOutcome::done)
+                    return outcome;
+                ++n;
+            }
+            // A block that is not full holds the last row.
+        } while (block.size() == rows_of_a_block);
         return RunOutcome::done;
     }
 
